The Korean tray message that says the program keeps syncing always puts the object particle 를 after the quoted menu entry. That form is right only when the entry ends in a vowel. For an entry such as "끝냄", whose last syllable ends in a consonant, Korean requires 을, so the sentence reads as a plain grammar mistake. The particle should suit the entry passed in, even if punctuation such as an ellipsis follows its last syllable. Entries that end in a vowel, entries that end in Latin letters, and the English, Japanese and Chinese messages should read as they do now.

`keepsRunning()` takes the text of the quit entry as `exitItem` and places it inside a sentence in each of the four languages. In Korean the quoted entry is the object of 선택하세요, so it carries an object particle. The present wording writes that particle into the literal as 를, directly after the closing quotation mark, whatever `exitItem` contains.

Korean has two forms of this particle. 를 follows a vowel and 을 follows a final consonant, and the sound that decides is the last one of the word in front, even across a quotation mark. The literal therefore fits some entries and not others, and the method has no influence on which one it receives. The cause is that a part of the sentence which depends on the argument is treated as fixed text.

Two inputs show the difference. With "종료", the present wording gives “종료”를 선택하세요, which is correct, because 료 ends in a vowel. With "끝냄", it gives “끝냄”를 선택하세요, which is wrong, because 냄 closes with ㅁ. Under the new code the first result is the same and the second becomes “끝냄”을 선택하세요. The entry passed today is probably 종료 or something close to it, so the mistake would surface once someone rewords the menu, far away from this sentence.

I could write 을(를), the form that printed templates use when the word is unknown. That would never be strictly wrong, but it looks mechanical, and it would also change the sentence for entries that read well today. Asking the caller for the particle is no better: it would change the signature and push Korean grammar into code that only knows a menu text. The comment in the method already says that the quotation marks belong to each language, and the particle belongs there for the same reason.

The decision can be computed from the character code. Unicode lays out the precomposed Hangul syllables from U+AC00 to U+D7A3 in groups of 28, and the first syllable in each group has no final consonant. The offset from U+AC00 modulo 28 is therefore zero exactly when the syllable ends in a vowel. For 료 the offset is 3276, which is 117 times 28, so the remainder is 0. For 냄 the offset is 1220 and the remainder is 16, so it has a final consonant. No word list or further library is needed.

The last character of a menu text is not always a syllable, since entries can end in an ellipsis or a bracket. Such characters are not pronounced, so `endsInFinalConsonant()` walks backwards and skips whatever is neither a letter nor a number. "끝냄…" is then judged by 냄 and gets 을, just as it does without the ellipsis. An empty text, or one made only of punctuation, leaves the loop without a decision and returns false, which keeps 를.

If the last letter or digit lies outside the Hangul syllables, the function also returns false, and the message keeps the 를 it has now. For "Quit" this keeps the present wording, “Quit”를 선택하세요. In general the sound of a Latin word cannot be derived from its spelling, so guessing there would only replace one uncertain form with another. The entry is meant to be in the same language as the message, so Hangul is the case that matters.

Filling in two values needs some care with `arg()`. With two chained calls, the second would also search the text inserted by the first, so an entry that contained a place marker could be altered. The overload that takes both strings replaces `%1` and `%2` in one pass and leaves the inserted texts alone. I use that for the Korean wording, while the other three languages keep their single `arg(exitItem)`, since nothing in their sentences depends on how the entry sounds.

`keepsRunningTitle()` has a similar particle, 이, joined to the program's name. It can stay fixed, because the name is part of the literal and both are changed by the same hand. Its comment already explains which form follows a consonant, so I add a pointer to `keepsRunning()`, where the preceding word is only known at run time. The comment at the top of the file gets a sentence on this too, so that whoever adds another Korean text with a filled-in word thinks about its particle.

A test should build the Korean texts and check that "종료" is followed by 를 and "끝냄" by 을, each after the closing quotation mark. "끝냄…" should also give 을, while "Quit" and an empty entry should keep 를. One more check with an entry that contains "%2" would pin down that both values are filled in together. Comparing the English, Japanese and Chinese messages for "끝냄" with their present wording would confirm that the particle stays a Korean matter.

@@ -4,14 +4,50 @@
  * AppStringsDelegate::load() reduces a full language tag to a supported code first, since t()
  * compares codes exactly. An object keeps its language for as long as it lives, so after a change
  * of language a new one has to be loaded.
+ * Where a Korean particle follows words that the caller passes in, its form depends on how those
+ * words end, so it is chosen at run time and not written into the text.
  */
 #include "core/app_strings.h"
 
 #include "core/app_locale.h"
 
+#include <QChar>
+
 #include <utility>
 
 namespace dovetrail {
+
+namespace {
+
+// Whether the last syllable of a Korean text closes with a consonant, as in 끝냄 but not in 종료.
+// Punctuation at the end is not pronounced and is skipped. A text whose last letter or digit is
+// not a Hangul syllable counts as open, since its spelling does not tell how it is read.
+bool endsInFinalConsonant(const QString& text)
+{
+    // Unicode orders the syllables in groups of 28 that differ only in the final consonant. The
+    // first of each group has none.
+    constexpr char16_t firstSyllable = u'\uAC00';
+    constexpr char16_t lastSyllable = u'\uD7A3';
+    constexpr int syllablesPerGroup = 28;
+
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        if (!it->isLetterOrNumber())
+            continue;
+        const char16_t unit = it->unicode();
+        return unit >= firstSyllable && unit <= lastSyllable
+               && (unit - firstSyllable) % syllablesPerGroup != 0;
+    }
+    return false;
+}
+
+// The Korean object particle in the form that follows the given text: 을 after a final consonant,
+// otherwise 를.
+QString objectParticle(const QString& text)
+{
+    return endsInFinalConsonant(text) ? QStringLiteral("을") : QStringLiteral("를");
+}
+
+}
 
 AppStrings::AppStrings(QString languageCode) : languageCode_(std::move(languageCode)) {}
 
@@ -278,7 +314,8 @@
 }
 
 // Korean joins the subject particle 이 to the program's name without a space. That form follows a
-// final consonant, so a name ending in a vowel would need 가 instead.
+// final consonant, so a name ending in a vowel would need 가 instead. The name is part of the text,
+// so the particle can be too; keepsRunning() has to choose its particle for the word passed in.
 QString AppStrings::keepsRunningTitle() const
 {
     return t(QStringLiteral("Dovetrail is still running"),
@@ -666,9 +703,12 @@
     // exitItem should be the menu entry's text in the same language, since the user looks for
     // exactly those words: "Quit" gives "choose “Quit” in its menu". The quotation marks around %1
     // belong to each language, so the caller passes the bare text.
+    // The Korean particle after the closing mark is %2: "종료" takes 를 and "끝냄" takes 을. Both
+    // values go into one arg() call, so a "%2" inside exitItem is not taken for the particle.
+    const QString particle = objectParticle(exitItem);
     return t(QStringLiteral("It goes on syncing from the notification area. To quit, choose \u201C%1\u201D in its menu.").arg(exitItem),
              QStringLiteral("通知領域で同期を続けます。終了するには、アイコンのメニューで「%1」を選んでください。").arg(exitItem),
-             QStringLiteral("알림 영역에서 계속 동기화합니다. 끝내려면 아이콘 메뉴에서 \u201C%1\u201D를 선택하세요.").arg(exitItem),
+             QStringLiteral("알림 영역에서 계속 동기화합니다. 끝내려면 아이콘 메뉴에서 \u201C%1\u201D%2 선택하세요.").arg(exitItem, particle),
              QStringLiteral("将在通知区域继续同步。要退出，请在图标菜单中选择“%1”。").arg(exitItem));
 }
 
